When a tempo search covers the wrong stretch, the log gives only the frame rate. Please have it also report the last searched beat with the values behind it, even when that beat is not finite, and the size, tempo range and frame rate of the grid table.

`giveMeLastSrchdBt` writes one diagnostic line, `frPsec` and the rate, before it computes anything. The result depends on three other values: `frames`, `fastestTempo` and `srchStrtBt`. None of them reaches the log, and neither does `lastSrchdBt` itself. `makeTmpoBtFrmArray` logs nothing, although it sizes the table from `srchTmposArr` and `btSrchArray` and reads `rtCl.frPsec` for itself. A wrong grid therefore leaves little to trace it by.

I keep the `frPsec` line as it is, because a test or a reader may look for that text, and I add a second line once `lastSrchdBt` is known. Take 240 frames at 24 frames per second, a fastest tempo of 124.0 and a start beat of 1.0. Today the log says `frPsec 24.0`. With the change it also says `last beat 23.0 from beat 1.0, 240 frames at 124.0 BPM`. The timeline and selection code call this function too, so the new line also appears when they recompute the beat, just as the `frPsec` line does already.

The awkward case is a rate of 0.0, which `RelTimeCalcs` holds until a frame rate is first set. Dividing 240 frames by it probably carries an infinity through to `lastSrchdBt`. The number texts never say "inf" or "nan", so `text::shortest` alone would hide this. I test with `std::isfinite` and write `last beat not finite` instead. I leave the returned value alone, since refusing such a search is a separate decision.

In `makeTmpoBtFrmArray` I log before the rows are filled, so the line is there even if filling the table fails. For an ideal tempo of 120 and 23 whole beats it reads `grid table 201 tempos from 116.0 to 124.0, 23 beats each, frPsec 24.0`. An empty tempo list has no first or last entry, so the range is left out then. A test with `LogCapture` should pin down both normal lines, the not-finite wording and the empty list.

@@ -46,6 +46,13 @@
     logLine(logcat::tempoSearch, std::string("frPsec ").append(text::shortest(tNA.frPsec)));
     const double seconds = text::r2(static_cast<double>(frames) / tNA.frPsec);
     lastSrchdBt = std::round(fastestTempo * seconds / 60.0) + srchStrtBt + 1;
+    // Number texts never say "inf" or "nan", so a last beat that is not finite is told in words.
+    std::string line("last beat ");
+    line.append(std::isfinite(lastSrchdBt) ? text::shortest(lastSrchdBt) : std::string("not finite"));
+    line.append(" from beat ").append(text::shortest(srchStrtBt));
+    line.append(", ").append(text::integer(frames)).append(" frames");
+    line.append(" at ").append(text::shortest(fastestTempo)).append(" BPM");
+    logLine(logcat::tempoSearch, line);
     return lastSrchdBt;
 }
 
@@ -73,6 +80,16 @@
 void TempoSearchArrays::makeTmpoBtFrmArray() {
     const double fps = rtCl.frPsec;
     const size_t beats = btSrchArray.size();
+    // Told before the rows are filled, with the rate this table is built with.
+    std::string line("grid table ");
+    line.append(text::integer(static_cast<int64_t>(srchTmposArr.size()))).append(" tempos");
+    if (!srchTmposArr.empty()) {
+        line.append(" from ").append(text::shortest(srchTmposArr.front()));
+        line.append(" to ").append(text::shortest(srchTmposArr.back()));
+    }
+    line.append(", ").append(text::integer(static_cast<int64_t>(beats))).append(" beats each");
+    line.append(", frPsec ").append(text::shortest(fps));
+    logLine(logcat::tempoSearch, line);
     // Rows are refilled in place: a repeated search reuses their memory instead of faulting in new pages.
     tmpoBtFrmArray.resize(srchTmposArr.size());
     for (size_t t = 0; t < srchTmposArr.size(); ++t) {
